The start-up account test says the profile is refreshed once and the remembered sign-in token is verified once. However, it counts those requests as soon as the first answer has taken effect, so a second request arriving a moment later goes unnoticed. The count should be taken only after requests have stopped arriving. The stored account token should also be seen to be announced exactly once. In addition, profileAndSignInFollowTheRead depends on the other test function having run start-up, so selecting it alone does not test a start. Each of the two functions should work when run by itself.

The weakness is in when profileAndSignInFollowTheRead looks at the request log. It waits with QTRY_COMPARE until the username is 张三, then immediately takes requestsTo("/userInfo") and compares its size with 1. The verification half does the same: it waits for isLoggedIn(), copies the matching entries out of m_service.requests() and expects one. Both comparisons run at the first moment the condition holds, which is when the first answer has been handled.

That moment is too early for a claim about "once". Suppose start-up asks for the profile a second time, and this request reaches the fake service 50 ms after the first answer. With the present lines, profile.size() is 1 when it is compared, the check passes, and the log grows to two entries afterwards with nobody looking. If the count is taken after the service has been quiet for 300 ms, profile.size() is 2 and QCOMPARE fails, which is the result the comment above the check promises.

A duplicate is a plausible mistake in this area. KyUserModel can hand out the stored token early through token(), while tokenLoaded still follows from the event loop. Code that reacts both to the token being available and to its announcement would ask twice. A test about the first moments of a session is the natural place to catch that, so I want the count to cover the whole start and not just its first answer.

The second problem is that only callsRightAfterStartCarryTheStoredToken calls KyStartup::registerQmlTypes. Qt Test lets one function be selected on the command line, and then profileAndSignInFollowTheRead begins with KyAppSettings::instance() and no start-up at all. It might still pass if creating the singletons on demand does enough, or it might time out waiting for the username. Either way it would not be testing what its name says. I will put start-up in a helper, startUp(), that both functions call first and that does its work once per process, because the objects involved are process-wide singletons.

I considered moving the registerQmlTypes call into initTestCase instead. That would also remove the dependency, but the first function is about calls made right after start, and it is easier to trust when the start happens in its own first line. The comment there says no event has been handled since. With a shared helper this holds only if no other test function ran earlier in the process, so the comment has to say so. The checks in that function do not depend on it: the token must be on the request whether the read has ended or not.

For the waiting I considered a plain QTest::qWait before counting. It is simple, but a fixed pause can end just as a request arrives, while more are still following. FakeWebService already has waitForRequests(count, timeoutMs), so I can ask repeatedly for one request more than the log holds, with a limit of 300 ms, and stop when that wait gives up. Each new request starts the quiet period again. This relies on the call returning false on a timeout and counting the whole log, which its declaration suggests and which is worth checking. A program that kept sending requests forever would keep the loop going until Qt Test's own time limit for a function ends it, and that is an acceptable way to fail.

The order inside the second function matters too. The profile refresh and the token verification are separate requests and can finish in either order. I will therefore wait for both the username and isLoggedIn() first, then for quiet, and only then take both counts. If the wait came between the two halves, the verification count would still be taken right after its first answer.

The helper is also the right place to start listening for tokenLoaded. The signal comes from the event loop, so a QSignalSpy created directly after registerQmlTypes returns, before any event is handled, cannot miss it. The spy has to outlive the function that created it, so it becomes a member held by std::unique_ptr, which needs the memory header. The same pointer tells startUp() whether it has already run. After the quiet period the spy must hold exactly one signal: zero would mean the stored token was never announced, and two would mean it was announced again.

The loop that picks out the "/auth-base/auth/verify" entries becomes a small function taking the path. requestsTo works on routes below the API prefix, and this address lies outside it, so a separate lookup by full path is still needed. It compares the path the same way as before, so for one verification request it gives the same single entry.

All the existing expectations stay: the token header, the stored uid, the body containing verified-last-session and the phone number. What should be pinned down is one "/userInfo" request, one verification and one tokenLoaded after quiet, in the full run and when the second function is selected alone. The cost is at least 300 ms more for that function. The limit that remains is that a duplicate arriving after a longer silence still escapes, and I accept that because no finite wait can exclude it.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <memory>
+
 // Start-up with an account signed in at the end of the last session: the
 // tokens are read from the credential store while the window is made, and
 // whatever asks for them meanwhile waits for them.
@@ -26,8 +28,18 @@
     void profileAndSignInFollowTheRead();
 
 private:
+    // Runs start-up unless an earlier test function has: it happens once in a
+    // process, and each test function can be run without the other.
+    void startUp();
+    // Runs the event loop until no request has arrived for a while.
+    void waitUntilQuiet();
+    // Requests whose whole path is path, for addresses outside the API prefix.
+    QList<FakeWebService::Request> requestsAt(const QString &path) const;
+
     FakeWebService m_service;
     KyUpdateManager *m_updateManager = nullptr;
+    // Counts tokenLoaded from start-up on; made by startUp().
+    std::unique_ptr<QSignalSpy> m_tokenLoaded;
 };
 
 void StartupAccountTest::initTestCase()
@@ -45,10 +57,37 @@
     m_updateManager = new KyUpdateManager(this);
 }
 
+void StartupAccountTest::startUp()
+{
+    if (m_tokenLoaded)
+        return;
+    KyStartup::registerQmlTypes(m_updateManager);
+    m_tokenLoaded = std::make_unique<QSignalSpy>(KyAppSettings::instance()->user(), &KyUserModel::tokenLoaded);
+}
+
+void StartupAccountTest::waitUntilQuiet()
+{
+    constexpr int kQuietMs = 300;
+    // Every request that arrives starts the quiet time again.
+    while (m_service.waitForRequests(int(m_service.requests().size()) + 1, kQuietMs)) {
+    }
+}
+
+QList<FakeWebService::Request> StartupAccountTest::requestsAt(const QString &path) const
+{
+    QList<FakeWebService::Request> found;
+    for (const FakeWebService::Request &request : m_service.requests()) {
+        if (request.path == path)
+            found << request;
+    }
+    return found;
+}
+
 void StartupAccountTest::callsRightAfterStartCarryTheStoredToken()
 {
-    KyStartup::registerQmlTypes(m_updateManager);
-    // No event has been handled since: the reads may not have ended.
+    startUp();
+    // Unless another test function ran before, no event has been handled
+    // since: the reads may not have ended.
     KyAppSettings *settings = KyAppSettings::instance();
     QVERIFY(settings->serviceConfigured());
     QSignalSpy asked(settings, &KyAppSettings::openPreferenceMenu);
@@ -67,21 +106,23 @@
 
 void StartupAccountTest::profileAndSignInFollowTheRead()
 {
+    startUp();
     KyUserModel *user = KyAppSettings::instance()->user();
+    QTRY_COMPARE(user->username(), QStringLiteral("张三"));
+    QTRY_VERIFY(KyUser::instance()->isLoggedIn());
+    // Both answers are in, but a second request for either could still be on
+    // its way: count only when no more arrive.
+    waitUntilQuiet();
+    QCOMPARE(m_tokenLoaded->count(), 1);
+
     // The profile is refreshed once, with the stored token, and kept.
-    QTRY_COMPARE(user->username(), QStringLiteral("张三"));
     const QList<FakeWebService::Request> profile = m_service.requestsTo("/userInfo");
     QCOMPARE(profile.size(), 1);
     QCOMPARE(profile.first().header("token"), QByteArray("token-of-last-session"));
     QCOMPARE(KyAppSettings::instance()->store().value("user/uid").toString(), QStringLiteral("u-1001"));
 
     // The remembered sign-in token is verified as before.
-    QTRY_VERIFY(KyUser::instance()->isLoggedIn());
-    QList<FakeWebService::Request> verified;
-    for (const FakeWebService::Request &request : m_service.requests()) {
-        if (request.path == "/auth-base/auth/verify")
-            verified << request;
-    }
+    const QList<FakeWebService::Request> verified = requestsAt("/auth-base/auth/verify");
     QCOMPARE(verified.size(), 1);
     QVERIFY(verified.first().body.contains("verified-last-session"));
     QCOMPARE(KyUser::instance()->phoneNumber(), QStringLiteral("13800000000"));
